The stripped-TLS table accepts any exception from a connect that should fail, so a socket error and the deliberate refusal of a server that no longer offers TLS look alike in the attempt's outcome. Make the table tell the two apart by exception type and failure reason. Also cover a remembered TLS offer when the server still lists STLS but refuses it, and when the session runs over implicit TLS, which must still log in. For a server never seen with TLS, cover a failing "CAPA" and the host form's plain port: both log in with the plaintext warning.

The branch of the table test for failed logins asks for very little today. It runs EXPECT_ANY_THROW on pop.Connect() and then checks that the session is not connected. The comparison of peer.Received() with c.received that follows proves that no credentials went out, which is the most important property. It does not say why the attempt ended, so a refusal on purpose and an unrelated failure at the same point are treated the same.

The stlsRemovedFromCapa row is a good example: the peer must see exactly "CAPA\r\n" and the login must fail. Suppose Connect read the capability list and then raised a SocketError. Under the present branch, EXPECT_ANY_THROW is satisfied, Connected() is false and the recorded bytes are still "CAPA\r\n", so these checks pass. With the stricter branch, the same run fails because SocketError is not a ProtocolReplyError. The reason would probably lack the kRefusal text too. The person at the mailbox depends on that reason to understand why the login was cancelled, so the table should hold it to account.

The table already contains what is needed to decide which failure is expected. A row that has offeredBefore set and offeredNow clear describes a server whose TLS offer has disappeared, and if such a row does not log in, the failure must be the refusal. I could add another column to StripCase with an expected reason, but it would repeat these two values in every row and could contradict them. Deriving the expectation in the test body keeps the struct and the existing rows as they are.

The remaining failures need the opposite check. In stlsListedThenRefused the server does offer TLS and only the upgrade fails, so telling the user that the server used to support encryption would be misleading. For those rows I keep EXPECT_ANY_THROW, because the header does not clearly settle which class a refused STLS raises, and I would rather not pin a type I have only inferred. I do require a non-empty FailureReason(), which the session's contract promises after a failure, and I require that it does not contain kRefusal.

That second check is weak while the only such row has offeredBefore false, since a session with no remembered offer has no cause to speak of one. The interesting input is the same script with offeredBefore true. The peer answers "CAPA" with a list containing STLS and then answers "STLS" with "-ERR not now". The expected bytes are "CAPA\r\nSTLS\r\n", the login fails, offeredNow is true and no notice is expected. An implementation that used the refusal text for every failure against a remembered server would be caught by this row and by no check on the existing one.

The permissive side also needs more than neverSeenWithTls. The header says that without a remembered offer the host and host:port forms go on in plaintext when STLS is not listed, and warn about it. A "CAPA" answered with "-ERR" yields no capability names, so it should lead to the same login. I expect "CAPA\r\nUSER x\r\nPASS y\r\nCAPA\r\n" there, with the second "CAPA" because the first reply did not list PIPELINING. The session asks again after the login in that situation, and the helper that serves a TLS login expects the same sequence. The notice must contain "незашифрованным".

The host form deserves its own row because it reaches the plain port only after the implicit-TLS port has refused. With offeredBefore false it should send the same four commands and give the same single warning. Together these two rows guard against a change that makes the stripping check too eager and locks people out of servers that never had TLS.

The remembered offer must also not get in the way of a session that TLS already protects. Over implicit TLS, a capability list without STLS is normal, because there is nothing left to upgrade. If the check looked only at the flag and the missing STLS, a server on the implicit-TLS port would be accepted once and refused on the next visit. A ScriptedPeer speaks plaintext, so this cannot be a table row. It needs a TlsPeer and a test of its own.

That test runs the pop3s:// form and the bare host form with tlsOfferedBefore set, and serves kCapaWithoutStls both times. For the host form, implicitTlsPort is the peer's port, and port is an unused one, so a wrong turn to plaintext cannot succeed quietly. I check Protected(), TlsOffered() and an empty FailureReason(), and after Abort() the peer must report no failures. Each round builds a fresh TlsPeer, since one peer accepts one connection, while the certificates can be shared.

Nothing outside the tests has to change, because every expectation follows from behaviour that the session's header already documents. The only extra name is testing::Not from gmock, next to the matchers already imported. The existing rows keep their scripts and expected bytes, and the checks that apply to them become stricter, never looser. What remains to be confirmed by running the suite is the exact wording of the reason after a refused STLS, which is why I only exclude one phrase there.

@@ -19,6 +19,7 @@
 using brisvel::Pop3Session;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr const char* kRefusal = "сервер раньше поддерживал шифрование";
 
@@ -64,9 +65,17 @@
         pop.Connect();
         pop.Abort();
         EXPECT_THAT(pop.FailureReason(), IsEmpty());
+    } else if (c.offeredBefore && !c.offeredNow) {
+        // The remembered offer is gone: refused on purpose, and the reason says so.
+        EXPECT_THROW(pop.Connect(), ProtocolReplyError);
+        EXPECT_FALSE(pop.Connected());
+        EXPECT_THAT(pop.FailureReason(), HasSubstr(kRefusal));
     } else {
+        // Any other failure has a reason of its own.
         EXPECT_ANY_THROW(pop.Connect());
         EXPECT_FALSE(pop.Connected());
+        EXPECT_THAT(pop.FailureReason(), Not(IsEmpty()));
+        EXPECT_THAT(pop.FailureReason(), Not(HasSubstr(kRefusal)));
     }
     EXPECT_EQ(peer.Received(), c.received);
     EXPECT_THAT(peer.Failures(), IsEmpty());
@@ -110,9 +119,31 @@
                                  {"CAPA", kCapaWithoutStls}})
                       .WaitClose(),
                   "CAPA\r\nUSER x\r\nPASS y\r\nCAPA\r\n", true, false, "незашифрованным"},
+        // The same when its "CAPA" fails, and on the host form's plain port.
+        StripCase{"capaFailsButNeverSeenWithTls", Typed::HostPort, false,
+                  Greeting()
+                      .Converse({{"CAPA", "-ERR not now\r\n"},
+                                 {"USER x", "+OK\r\n"},
+                                 {"PASS y", "+OK\r\n"},
+                                 {"CAPA", "-ERR not now\r\n"}})
+                      .WaitClose(),
+                  "CAPA\r\nUSER x\r\nPASS y\r\nCAPA\r\n", true, false, "незашифрованным"},
+        StripCase{"hostFormNeverSeenWithTls", Typed::Host, false,
+                  Greeting()
+                      .Converse({{"CAPA", kCapaWithoutStls},
+                                 {"USER x", "+OK\r\n"},
+                                 {"PASS y", "+OK\r\n"},
+                                 {"CAPA", kCapaWithoutStls}})
+                      .WaitClose(),
+                  "CAPA\r\nUSER x\r\nPASS y\r\nCAPA\r\n", true, false, "незашифрованным"},
         // Listing STLS is offering TLS, whatever becomes of the upgrade.
         StripCase{
             "stlsListedThenRefused", Typed::HostPort, false,
+            Greeting().Converse({{"CAPA", "+OK\r\nSTLS\r\n.\r\n"}, {"STLS", "-ERR not now\r\n"}}).WaitClose(),
+            "CAPA\r\nSTLS\r\n", false, true, nullptr},
+        // Still offered, so nothing was removed: the upgrade's own failure ends the attempt.
+        StripCase{
+            "rememberedStlsListedThenRefused", Typed::HostPort, true,
             Greeting().Converse({{"CAPA", "+OK\r\nSTLS\r\n.\r\n"}, {"STLS", "-ERR not now\r\n"}}).WaitClose(),
             "CAPA\r\nSTLS\r\n", false, true, nullptr}),
     [](const testing::TestParamInfo<StripCase>& info) { return info.param.name; });
@@ -166,4 +197,31 @@
     pop.Abort();
 }
 
+// Over implicit TLS a "CAPA" without STLS is normal: a remembered offer does not stop the login.
+TEST(StrippedTlsOffer, ARememberedOfferLetsImplicitTlsLogIn) {
+    TestCertificates pki;
+    pki.TrustOnlyThisCa();
+    for (const bool hostForm : {false, true}) {
+        SCOPED_TRACE(hostForm ? "host" : "pop3s://");
+        TlsPeer tls(Serving(pki.Good()), [](TlsPeer::Side& side) {
+            side.ServeLogin("x", "y", kCapaWithoutStls);
+            side.WaitClientClose();
+        });
+        Pop3Session pop;
+        pop.host = hostForm ? ScriptedPeer::Host()
+                            : "pop3s://" + ScriptedPeer::Host() + ":" + std::to_string(tls.Port());
+        pop.port = ScriptedPeer::UnusedPort();
+        pop.implicitTlsPort = tls.Port();
+        pop.userId = "x";
+        pop.password = "y";
+        pop.tlsOfferedBefore = true;
+        pop.Connect();
+        EXPECT_TRUE(pop.Protected());
+        EXPECT_TRUE(pop.TlsOffered());
+        EXPECT_THAT(pop.FailureReason(), IsEmpty());
+        pop.Abort();
+        EXPECT_THAT(tls.Failures(), IsEmpty());
+    }
+}
+
 } // namespace
